When a drawing is rendered in one colour (mono), the two-colour images placed in it, such as 1-bit scans, still show their dark ink in its own colour. That ink should take the mono colour while light or transparent paper stays as it is, so the output really is one colour.

The Prim::Image case of renderVector sets the smoothing hint and the transform, then passes im.image to drawImage as it stands. It never consults o.mono or o.monoColor, so a scan with black ink stays black even when monoColor is red. The render options already carry both the switch and the colour, so this case only has to use them.

A 1-bit image stores its colours in a two-entry table, so I can change the ink by replacing one entry instead of visiting pixels. This happens before the painter scales the image, so with rasterMethod 1 the smoothing blends the mono colour with the paper. Recolouring the scaled result by a darkness threshold would harden those edges. I leave images without a two-entry table alone, because a photo has no single ink to replace. Whether the drawing reader keeps scans in a two-colour format still has to be checked; an image already expanded to full colour is drawn as before.

Take an image whose table is 0xFF000000 and 0xFFFFFFFF, with monoColor 0x0000FF, which is red as a COLORREF. Today its ink is drawn as 0xFF000000. With the change, entry 0 becomes 0xFFFF0000 and entry 1 stays white. With monoColor 0 the replacement equals the existing entry, so the same image is returned without a copy. That probably also lets PDF output keep a black and white image at 1 bit.

An entry counts as ink when it is not fully transparent and its qGray is below 128. If both entries qualify, or neither does, the image is returned unchanged, because painting two dark colours alike would erase the content. Transparent black paper is therefore not mistaken for ink, and the ink keeps its own alpha. setColor detaches the copy, which can run out of memory, so a null result raises an error. A test should pin down the red case, the same image with mono off, and a table with two dark entries.

@@ -449,6 +449,24 @@
         return;
     path.arcMoveTo(box, -a0);
     path.arcTo(box, -a0, -(a1 - a0));
+}
+
+// An image of two colours with its dark one, the ink, in `ink`; the paper and any alpha stay.
+// Any other image, and one whose colours are both dark or both light, comes back as it is.
+QImage inOneInk(const QImage& image, QRgb ink)
+{
+    const auto isInk = [&](int k) { return qAlpha(image.color(k)) > 0 && qGray(image.color(k)) < 128; };
+    if (image.colorCount() != 2 || isInk(0) == isInk(1))
+        return image;
+    const int at = isInk(0) ? 0 : 1;
+    const QRgb inked = (ink & 0x00FFFFFFu) | (image.color(at) & 0xFF000000u);
+    if (inked == image.color(at))
+        return image;
+    QImage out = image;
+    out.setColor(at, inked);
+    if (out.isNull())
+        fail(QStringLiteral("Not enough memory to draw the image."));
+    return out;
 }
 
 void renderVector(QPainter& p, const TRxDoc& doc, const QTransform& w2d, const QRect& clip,
@@ -782,7 +800,7 @@
             p.save();
             p.setRenderHint(QPainter::SmoothPixmapTransform, o.rasterMethod == 1);
             p.setWorldTransform(im.pixelToWorld * w2d);
-            p.drawImage(QPointF(0, 0), im.image);
+            p.drawImage(QPointF(0, 0), o.mono ? inOneInk(im.image, ui::ColorRefToQColor(o.monoColor).rgb()) : im.image);
             p.restore();
             break;
         }
